When the host window sits near or beyond an edge of the screen, the brick window can land in a bad place. If there is no room beside the host's controls, it always goes to the right edge of the screen, even when the controls reach almost to that edge and nearly all the free space is on the left. If the host lies beyond the left or right edge, the brick window can end up partly off the screen. It should stay within the available width, and without room beside the controls it should take the edge with more room, the right one on a tie.

placeBesideControls measures the columns to the right and to the left of room.hostControls, takes the wider side as onRight, and tries to fit the window there. Two things go wrong horizontally. The last resort, used when no candidate fits, ignores onRight and always sets x to screen.right() + 1 - size.width(). The side calculation itself bounds each side by the screen at its outer end only, while the end next to the controls comes straight from hostControls and may lie outside the screen.

The first problem shows with a screen whose columns run from 0 to 1919, controls from 400 to 1900, and a narrow minimum that is 420 wide with its frame. The left side runs from 0 to 391, which is 392 columns, and the right side runs from 1909 to 1919, which is 11 columns. Neither holds 420, so the last resort applies and puts the window at x = 1500. It then covers the controls from 1500 to 1900, which is 401 columns. At x = 0 it would cover only columns 400 to 419, which is 20. The side with more room is already known at that point, so the last resort should use it.

The second problem needs a host beyond the edge. Suppose the controls end at -210 and the host's frame at -200, on the same screen. The right side then starts at -201, and the part clear of the frame starts at -191. If a window 1000 wide fits vertically, its x is clamped between -191 and 920, and the wanted value is also -191, so the first 191 columns of the window are off the screen. With the start of the side limited to screen.left(), the lower bound becomes 0 and the window starts at 0. This matters because the comment in the header says that the window lies on the screen with its frame.

The same overrun also distorts the fit test and the size. In that example the clear side counts as 2111 columns wide although the screen has 1920. On a screen 800 wide it would count as 991, so a wide minimum of 900 would pass the width check even though the screen cannot hold it. Clamping x at the end would not cure that, because the arrangement and the size would already be wrong. Therefore the columns themselves have to be limited to the screen before anything is measured against them.

I want that limit in one place instead of in each expression. A small function in the anonymous namespace returns the screen's columns beside a given rectangle, on the right or on the left, less kGapToControls. Calling it for hostControls gives the two sides, and calling it for the host's frame gives the clear part, which is then intersected with the chosen side. The intersection keeps the present rule that the clear part never reaches closer to the controls than the side does. The start next to the host's frame moves into a helper of its own, so the mirrored arithmetic for left and right stands next to the column calculation.

For the last resort I keep the window against the screen's edge and do not reuse the start next to the host's frame. The two are not the same: the last resort also applies when a side is wide enough but the screen is too low for the minimum height, and then a start beside the frame could leave the window in the middle of the screen. The header describes this case as lying at the screen's edge. So x becomes screen.right() + 1 - size.width() when onRight is true, and screen.left() otherwise. The width, the height and y are computed as before.

Ordinary placements must not move. While the gap beside the controls starts on the screen, the new limit has no effect, and the start next to the frame uses the same arithmetic and the same clamp. The choice of side does not change either: if the right side has to be cut at screen.left(), the controls lie wholly to the left of the screen, so the left side is empty both before and after, and the mirrored case works the same way. The comparison stays >=, so controls that span the whole screen still send the window to the right edge.

BrickWindow.cpp returns the result of placeBesideControls directly, so it gets the new position without any adaptation, and the signature and the Placement fields stay as they are. The visible difference for it is that a window with beside false can now be at the left edge. It is still worth checking that nothing there assumes the right edge in that case.

Tests should pin down the first example with x = 0 and beside false, its mirror image with the window at the right edge, and the tie with controls across the full width, which also goes right. For a host beyond the left edge and one beyond the right edge, they should check that the columns of outer stay between screen.left() and screen.right(). A further case should use a wide minimum that exceeds the screen but not the uncut side, and expect wide to be false.

@@ -24,19 +24,39 @@
     int top;
 };
 
+// The screen's columns to the right or to the left of a part of the host, less the gap to it.
+// They never reach beyond the screen, even where that part does.
+Side columnsBeside(const QRect& part, const QRect& screen, bool onRight) {
+    if (onRight) {
+        return {std::max(screen.left(), part.right() + 1 + kGapToControls), screen.right()};
+    }
+    return {screen.left(), std::min(screen.right(), part.left() - 1 - kGapToControls)};
+}
+
+// The columns which both sides have.
+Side overlap(const Side& a, const Side& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The left end of a window of this width in the columns: next to the host's frame, or as near to
+// that as the columns allow. The columns must be at least as wide as the window.
+int startBesideHost(const QRect& host, const Side& columns, int width, bool onRight) {
+    const int clearOfFrame =
+        onRight ? host.right() + 1 + kGapToControls : host.left() - kGapToControls - width;
+    return std::clamp(clearOfFrame, columns.left, columns.right + 1 - width);
+}
+
 }  // namespace
 
 Placement placeBesideControls(const PlacementRoom& room) {
     const QRect& screen = room.available;
     const QRect& host = room.hostFrame;
-    const Side right{room.hostControls.right() + 1 + kGapToControls, screen.right()};
-    const Side left{screen.left(), room.hostControls.left() - 1 - kGapToControls};
+    const Side right = columnsBeside(room.hostControls, screen, true);
+    const Side left = columnsBeside(room.hostControls, screen, false);
     const bool onRight = right.width() >= left.width();
     const Side side = onRight ? right : left;
     // The part of that side which leaves the host's whole frame free.
-    const Side clear =
-        onRight ? Side{std::max(side.left, host.right() + 1 + kGapToControls), side.right}
-                : Side{side.left, std::min(side.right, host.left() - 1 - kGapToControls)};
+    const Side clear = overlap(side, columnsBeside(host, screen, onRight));
     const int belowTitleBar = std::max(screen.top(), room.hostTitleBar.bottom() + 1);
     const QSize wideMinimum = room.wideMinimum.grownBy(room.frame);
     const QSize narrowMinimum = room.narrowMinimum.grownBy(room.frame);
@@ -58,24 +78,23 @@
         QSize size =
             (candidate.wide ? room.widePreferred : room.narrowPreferred).grownBy(room.frame);
         size = size.boundedTo(QSize(candidate.side.width(), screen.bottom() + 1 - candidate.top));
-        const int clearOfFrame = onRight ? host.right() + 1 + kGapToControls
-                                         : host.left() - kGapToControls - size.width();
-        const int x =
-            std::clamp(clearOfFrame, candidate.side.left, candidate.side.right + 1 - size.width());
+        const int x = startBesideHost(host, candidate.side, size.width(), onRight);
         const int y = std::clamp(host.top(), candidate.top, screen.bottom() + 1 - size.height());
         placement.outer = QRect(QPoint(x, y), size);
         return placement;
     }
 
-    // No room beside the controls: the narrowest window at the screen's edge, over the controls,
-    // below the host's title bar where the screen is high enough.
+    // No room beside the controls: the narrowest window over the controls, at the screen's edge on
+    // the side with more room, so that it covers less of them, and below the host's title bar
+    // where the screen is high enough.
     const int top = screen.bottom() + 1 - belowTitleBar >= narrowMinimum.height() ? belowTitleBar
                                                                                   : screen.top();
     QSize size = room.narrowPreferred.grownBy(room.frame);
     size.setWidth(narrowMinimum.width());
     size = size.boundedTo(QSize(screen.width(), screen.bottom() + 1 - top));
     const int y = std::clamp(host.top(), top, screen.bottom() + 1 - size.height());
-    placement.outer = QRect(QPoint(screen.right() + 1 - size.width(), y), size);
+    const int x = onRight ? screen.right() + 1 - size.width() : screen.left();
+    placement.outer = QRect(QPoint(x, y), size);
     return placement;
 }
 
